The rules for which bytes may appear in an HTTP head are written out separately in the token check, the field text check, the blank trimming, the folded line check and the Content-Length check, each in its own style. Anyone reviewing the strict grammar has to compare them all by hand. State those byte rules once and have all five checks rely on that statement. Reading a Content-Length list should also stop copying its items and converting each number twice once a length is known. Accepted input, results and refusal texts must stay exactly as they are.

The code answers one kind of question in several places: may this byte stand here? isTokenChar answers it with range comparisons and a search through a string of punctuation. isFieldText has a lambda that compares against 0x20, 0x7f and the tab. trimmedSpaces and the folded line check in readHeaderLine each spell out space and tab, and contentLength has a lambda for the digits. None of these is wrong, but the grammar they implement is spread over all five.

That matters here because the head is read strictly, so the value of these functions lies in their exact byte sets. A reviewer who wants to know what happens to a tab has to visit isFieldText, trimmedSpaces and readHeaderLine and combine the answers. The note about signed char also sits in only one of the five, although it is a general point about looking at bytes of a head.

The cause is that a byte has no description of its own; each function tests for what it needs. Since a byte can play several parts, a small set of flags fits better than one category per byte. A digit, for example, is a token character, field text and a digit at once, and a space is both field text and a blank. I use four flags, Token, FieldText, Blank and Digit, and a constant table, charClasses, that holds the combination for each of the 256 byte values.

I considered keeping separate predicates and only adding isBlank and isDigit beside isTokenChar. That would remove some repetition, but the sets would still be written in different forms, and the overlap between them would stay implicit. With the table built in a single block, the tab gets a line that shows all its classes together, and the space gets one that adds Blank to the FieldText it already holds. The token test also becomes one lookup instead of up to three range tests followed by a search of the punctuation.

The table is filled by a lambda evaluated at compile time, which C++17 allows, and the file already needs that version for its structured bindings. I prefer this to 256 literal entries, because the loops state the rule and can be checked by reading. The punctuation goes through std::string_view and not directly through a range-based for over the literal. A loop over the literal itself would also visit its terminating zero byte and so turn NUL into a token character.

Two helpers read the table. hasClass looks at one char, and allOfClass applies it to a whole QByteArrayView. The cast to unsigned char moves into hasClass, where it matters even more than before: on a platform with signed char, the byte 0xC3 is negative, and without the cast it would become an index far outside the array. Its comment has to change with it, because the old wording speaks of a comparison with 0x20 that no longer takes place there.

The empty text needs care, since allOfClass answers true for it, just as the standard algorithms do today. isFieldText accepts an empty text now and goes on doing so, which is right for a header with an empty value. isToken keeps its own isEmpty() test, so an empty name stays refused. In readHeaderLine, startsWith() copes with an empty line by itself, whereas front() does not, so the folded line check needs an explicit isEmpty() test first. An empty line then still falls through to the malformed name refusal.

contentLength has a second awkwardness. It calls value.split(','), which builds a list of QByteArray items only so that each can be trimmed and checked and then thrown away. It also calls toLongLong() twice on an item when an earlier length is there to compare with: once for the comparison and once for the assignment. I cut the items as views into the header value and keep the converted number in a local. The views are safe because the header list outlives the loop and is not modified in it.

The loop has to treat commas exactly as split() does. An empty value gives one empty item, and a comma at the end gives an empty item after it; both are refused as malformed today. A do-while loop fits, since there is always one more item than there are commas. When indexOf() finds no comma it returns -1, so the final sliced(comma + 1) is sliced(0), which is harmless, and the loop ends.

Take the value "5, 5". At present split() makes the items "5" and " 5", both trim to "5", and toLongLong() runs three times for the result 5. In the new loop the first comma is at index 1, the first view is "5", and rest becomes " 5", which trims to "5" and matches; the result is 5 after two conversions. For "5," the first item is accepted and the second is empty, so refusal becomes "malformed Content-Length" both before and after.

For the byte classes, take the header line "Host : x". The part before the colon is "Host " with a trailing space. Today isTokenChar refuses the space because it is in none of the ranges and not in the punctuation string. In the table the space holds FieldText and Blank, 2 and 4, so the test against Token gives zero and the line is refused with "malformed header name" as before. A value containing 0xC3 stays accepted, because that byte holds FieldText, while 0x7f holds nothing and is refused.

The order of the checks in contentLength also has to survive, because it decides which text is reported. Each item is checked for its form before it is compared, so "5, 6, x" still reports differing values at the second item and never reaches the third. The limit of eighteen digits stays and still guarantees that toLongLong() cannot overflow. The exchange code and the test server both rely on these functions, and since signatures and answers do not change, neither has to be touched.

A test should pin the byte sets down completely, not by samples: run all 256 single-byte texts through isToken and isFieldText and compare with the sets written out independently, including NUL, tab, 0x7f and the bytes from 0x80 up. For contentLength I would cover an empty value, "5,", ",5", "5, 5", "5, 6", a tab around a number, and runs of eighteen and nineteen digits. An empty line and lines starting with a space or a tab complete the cases for readHeaderLine.

@@ -1,45 +1,71 @@
 /*
  * Checks and splits the lines of an HTTP message head and works out the body length they announce.
- * readHeaderLine() turns one line into a name and value pair with the help of the small character
- * tests; the lookups and contentLength() then work on a list of such pairs. Nothing is kept
+ * readHeaderLine() turns one line into a name and value pair, and charClasses says which bytes may
+ * stand where; the lookups and contentLength() then work on a list of such pairs. Nothing is kept
  * between calls. A refusal is reported as a fixed text, and a null pointer means there was none.
  */
 #include "platform/http/http_head.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korvane::http {
 namespace {
 
-bool isTokenChar(char c)
+// What a byte of a message head may be part of. A byte can belong to several classes.
+enum CharClass : quint8 { Token = 1, FieldText = 2, Blank = 4, Digit = 8 };
+
+constexpr std::array<quint8, 256> charClasses = [] {
+    std::array<quint8, 256> classes{};
+    // Field text is all but the control characters; the tab is the one control it may hold.
+    for (std::size_t byte = 0x20; byte < classes.size(); ++byte)
+        classes[byte] = FieldText;
+    classes[0x7f] = 0;
+    classes['\t'] = FieldText | Blank;
+    classes[' '] |= Blank;
+    for (char c = 'a'; c <= 'z'; ++c)
+        classes[c] |= Token;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        classes[c] |= Token;
+    for (char c = '0'; c <= '9'; ++c)
+        classes[c] |= Token | Digit;
+    // A view, since a loop over the literal itself would take in its terminating zero.
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~"))
+        classes[c] |= Token;
+    return classes;
+}();
+
+bool hasClass(char c, CharClass wanted)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
+    // index outside the table.
+    return (charClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// True for an empty text as well.
+bool allOfClass(QByteArrayView text, CharClass wanted)
+{
+    return std::all_of(text.begin(), text.end(), [wanted](char c) { return hasClass(c, wanted); });
 }
 
 } // namespace
 
 bool isFieldText(QByteArrayView text)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        // The cast matters where char is signed: a byte such as 0xC3 would be negative there,
-        // count as below 0x20 and be refused.
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
-    });
+    return allOfClass(text, FieldText);
 }
 
 bool isToken(QByteArrayView text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
+    return !text.isEmpty() && allOfClass(text, Token);
 }
 
 QByteArrayView trimmedSpaces(QByteArrayView text)
 {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.isEmpty() && hasClass(text.front(), Blank))
         text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.isEmpty() && hasClass(text.back(), Blank))
         text.chop(1);
     return text;
 }
@@ -73,7 +99,7 @@
 
 const char *readHeaderLine(QByteArrayView line, std::pair<QByteArray, QByteArray> &header)
 {
-    if (line.startsWith(' ') || line.startsWith('\t'))
+    if (!line.isEmpty() && hasClass(line.front(), Blank))
         return "folded header line";
     const qsizetype colon = line.indexOf(':');
     // A space is no token character, so "Host : x" is refused here, as is a line that begins with
@@ -98,24 +124,26 @@
     for (const auto &[name, value] : headers) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        for (const QByteArray &item : value.split(',')) {
-            const QByteArrayView digits = trimmedSpaces(item);
+        // There is one item more than there are commas, so an empty value is one empty item.
+        QByteArrayView rest = value;
+        qsizetype comma = 0;
+        do {
+            comma = rest.indexOf(',');
+            const QByteArrayView digits = trimmedSpaces(comma < 0 ? rest : rest.first(comma));
             // Eighteen digits fit a qint64, so toLongLong() cannot overflow. An empty item, as
             // after the comma in "5,", is refused.
-            const bool numeric = !digits.isEmpty() && digits.size() <= 18
-                    && std::all_of(digits.begin(), digits.end(), [](char c) {
-                           return c >= '0' && c <= '9';
-                       });
-            if (!numeric) {
+            if (digits.isEmpty() || digits.size() > 18 || !allOfClass(digits, Digit)) {
                 refusal = "malformed Content-Length";
                 return std::nullopt;
             }
-            if (agreed && digits.toLongLong() != *agreed) {
+            const qint64 length = digits.toLongLong();
+            if (agreed && length != *agreed) {
                 refusal = "differing Content-Length values";
                 return std::nullopt;
             }
-            agreed = digits.toLongLong();
-        }
+            agreed = length;
+            rest = rest.sliced(comma + 1);
+        } while (comma >= 0);
     }
     return agreed;
 }
